When a cryptographic step fails, the program ends with a message that rarely says why. The reason OpenSSL records is dropped. Three different setup failures share one text. A length mistake is reported without the length, and encrypting a partial block in place is blamed on the encryption itself. Make these fatal messages name the step that failed, include OpenSSL's most recent error if there is one, and give the offending length where a length is at fault. The program must still end in the same situations, and the existing wording for wrong key, ECB and CBC lengths must stay recognisable.

These failures end the program, so the fatal message is probably the one clue that whoever investigates will get. Today `crypto_unavailable` passes its fixed text straight to `fatal_programming_error`. OpenSSL normally records a reason in the thread's error queue when an EVP call fails, and nobody reads it. "SM4-ECB is not available from OpenSSL" therefore reads the same whether the algorithm is unsupported in this build or the fetch failed for another reason.

The second problem is that causes are merged. In `from_raw_key` a single `ok` flag covers the context allocation, `EVP_EncryptInit_ex2` and `EVP_CIPHER_CTX_set_padding`, and each of them ends in "SM4-ECB key setup failed". In `customer_key_digest`, a failed `EVP_Digest` and a digest shorter than `SM4_KEY_SIZE` both say that SHA-1 is not available, although the second would mean that it ran and produced something unexpected.

The third problem is misplaced blame. The header requires `size` to be a multiple of 16 in `encrypt_blocks`, but the function does not check that. With padding off, `EVP_EncryptUpdate` writes only complete blocks and holds the remainder back, so a partial block shows up as `written` differing from `slice`. That lands in `crypto_unavailable("SM4-ECB encryption failed")`, which sends the reader to the OpenSSL installation when the mistake is in the calling code.

Take a `size` of 17. Today the slice is 17, OpenSSL writes 16 bytes, the comparison fails and the text is "SM4-ECB encryption failed". With an alignment check before the loop, the text becomes "SM4-ECB input must be whole blocks, got 17 bytes". The program ends in both cases, so this only corrects the diagnosis. For 1048577 bytes, today's first slice of `1u << 20` bytes succeeds and the last slice of one byte fails. The new check reports the full 1048577 before anything is encrypted.

For the OpenSSL part I read the queue inside `crypto_unavailable`, because every failed library call already goes through it and the call sites keep passing only a short description. `ERR_peek_last_error_all` fits well: it returns the most recent error with its attached text, which for a failed fetch usually names the algorithm. It belongs to the same OpenSSL generation as `EVP_CIPHER_fetch`, so it raises no version requirement. If the queue is empty, the function falls back to the plain text it prints today.

The queue belongs to the thread, not to this code, so the newest entry could in principle be left over from unrelated work. Calling `ERR_clear_error` before each operation would rule that out, but it would also erase errors that another user of OpenSSL in the same process has yet to read. I prefer to leave the queue alone and word the message honestly as "last OpenSSL error". The calls concerned normally queue an error when they fail, so the entry will nearly always be the right one.

The comment above `crypto_unavailable` mentions running out of memory inside the library. Building the message in a `std::string` could then throw `std::bad_alloc` at exactly the moment the message is needed, and today's text would be lost as well. I therefore format into fixed arrays on the stack with `std::snprintf`, which needs no heap buffer of ours for the message. A very long detail text is cut at the end of the 512-byte buffer, which is acceptable because the step and the error code come first.

Length violations deserve a helper of their own, since they have nothing to do with OpenSSL's queue and appending an old library error to them would mislead. `wrong_length` takes the rule and the length that arrived. A 20-byte key gives "SM4 key must be 16 bytes" today and will give "SM4 key must be 16 bytes, got 20 bytes". Only the length goes into the text and no key or payload bytes do, so nothing secret reaches the output.

In `from_raw_key` I replace the flag with a `failure` pointer to a string literal, set by the first step that goes wrong. That keeps the order of the three steps and the single cleanup path: the cipher is freed in every case, and the context is freed before the program ends. Reporting directly from each branch would repeat the cleanup three times. "SM4-ECB key setup failed" remains the text for the init call, while the allocation and the padding call get their own.

In `encrypt_blocks`, the return value and the written count become separate checks. Once the total is known to be aligned, every slice is a whole number of blocks, because 1048576 is itself a multiple of 16. A differing count would then be a broken promise by the library without a reported error, so it states the rule and the count instead of quoting the queue. The digest length is treated the same way, and "SHA-1 is not available from OpenSSL" is kept for a failing `EVP_Digest`.

The ECB and CBC alignment checks keep their conditions, and the length is appended to their sentences. This matters because `crypto_test.cpp` has a death test that passes 17 zero bytes to `sm4_cbc_mac` and expects "CBC input must be block aligned". The new text is "CBC input must be block aligned, got 17 bytes", which still contains the expected words. Valid inputs take the same path through the cipher and the digest as before, so encrypted output and MACs do not change.

Tests should pin the new texts that can be provoked without breaking OpenSSL: a raw key of 20 bytes, `encrypt_blocks` with 17 bytes, and the ECB and CBC functions with a misaligned input, each matched including its length. It is also worth checking that `encrypt_blocks` with a size of 0 still returns quietly, since 0 passes the alignment check and the loop does not run. The OpenSSL suffix is harder to test, because it needs a process in which SM4 cannot be fetched, so I would confirm that one by hand in a separate configuration.

@@ -1,10 +1,12 @@
 #include "pavon7/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "fatal.hpp"
@@ -13,25 +15,53 @@
 namespace {
 
 // Losing SM4 or SHA-1 from the crypto library, or running out of memory inside it, leaves no
-// way to speak to the token at all.
+// way to speak to the token at all. The message carries the newest error OpenSSL has queued on
+// this thread, and is built on the stack because memory may be what ran out.
 [[noreturn]] void crypto_unavailable(std::string_view what) {
-    fatal_programming_error(what);
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code =
+        ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) fatal_programming_error(what);
+
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    const bool has_detail =
+        detail != nullptr && (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0';
+    std::array<char, 512> message{};
+    std::snprintf(message.data(), message.size(), "%.*s (last OpenSSL error: %s%s%s)",
+                  static_cast<int>(what.size()), what.data(), reason.data(),
+                  has_detail ? ": " : "", has_detail ? detail : "");
+    fatal_programming_error(message.data());
+}
+
+// A length that breaks `rule`. OpenSSL reported nothing here, so its error queue is left out.
+[[noreturn]] void wrong_length(std::string_view rule, std::size_t length) {
+    std::array<char, 128> message{};
+    std::snprintf(message.data(), message.size(), "%.*s, got %zu bytes",
+                  static_cast<int>(rule.size()), rule.data(), length);
+    fatal_programming_error(message.data());
 }
 
 }  // namespace
 
 SessionKey SessionKey::from_raw_key(ByteView key) {
-    if (key.size() != SM4_KEY_SIZE) fatal_programming_error("SM4 key must be 16 bytes");
+    if (key.size() != SM4_KEY_SIZE) wrong_length("SM4 key must be 16 bytes", key.size());
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
     if (cipher == nullptr) crypto_unavailable("SM4-ECB is not available from OpenSSL");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const bool ok = ctx != nullptr &&
-                    EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    const char* failure = nullptr;
+    if (ctx == nullptr) {
+        failure = "SM4-ECB context allocation failed";
+    } else if (EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) != 1) {
+        failure = "SM4-ECB key setup failed";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        failure = "SM4-ECB padding could not be turned off";
+    }
     EVP_CIPHER_free(cipher);
-    if (!ok) {
+    if (failure != nullptr) {
         EVP_CIPHER_CTX_free(ctx);
-        crypto_unavailable("SM4-ECB key setup failed");
+        crypto_unavailable(failure);
     }
     return SessionKey(ctx);
 }
@@ -59,17 +89,20 @@
 
 void SessionKey::encrypt_blocks(std::uint8_t* data, std::size_t size) const {
     if (ctx_ == nullptr) fatal_programming_error("use of a moved-from session key");
+    // OpenSSL would hold a partial block back without reporting an error.
+    if (size % SM4_BLOCK_SIZE != 0) wrong_length("SM4-ECB input must be whole blocks", size);
     // ECB without padding keeps no state between calls, so one context serves every call.
     std::size_t done = 0;
     while (done < size) {
         // EVP lengths are int: feed large inputs in slices.
         const std::size_t slice = std::min<std::size_t>(size - done, 1u << 20);
+        const int length = static_cast<int>(slice);
         int written = 0;
-        if (EVP_EncryptUpdate(ctx_, data + done, &written, data + done, static_cast<int>(slice)) !=
-                1 ||
-            static_cast<std::size_t>(written) != slice) {
+        if (EVP_EncryptUpdate(ctx_, data + done, &written, data + done, length) != 1)
             crypto_unavailable("SM4-ECB encryption failed");
-        }
+        if (written != length)
+            wrong_length("SM4-ECB output must be as long as its input",
+                         static_cast<std::size_t>(written));
         done += slice;
     }
 }
@@ -77,10 +110,9 @@
 Bytes customer_key_digest(ByteView bytes) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
-        length < SM4_KEY_SIZE) {
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1)
         crypto_unavailable("SHA-1 is not available from OpenSSL");
-    }
+    if (length < SM4_KEY_SIZE) wrong_length("SHA-1 digest must be at least 16 bytes", length);
     Bytes key(digest.begin(), digest.begin() + SM4_KEY_SIZE);
     OPENSSL_cleanse(digest.data(), digest.size());
     return key;
@@ -122,7 +154,7 @@
 
 Bytes sm4_ecb_encrypt(const SessionKey& key, ByteView data) {
     if (data.size() % SM4_BLOCK_SIZE != 0)
-        fatal_programming_error("ECB input must be block aligned");
+        wrong_length("ECB input must be block aligned", data.size());
     Bytes out(data.begin(), data.end());
     key.encrypt_blocks(out.data(), out.size());
     return out;
@@ -130,7 +162,7 @@
 
 std::array<std::uint8_t, SM4_BLOCK_SIZE> sm4_cbc_mac(const SessionKey& key, ByteView padded) {
     if (padded.size() % SM4_BLOCK_SIZE != 0)
-        fatal_programming_error("CBC input must be block aligned");
+        wrong_length("CBC input must be block aligned", padded.size());
     // Chained by hand over the ECB context: one keyed context serves the whole session.
     std::array<std::uint8_t, SM4_BLOCK_SIZE> state{};
     for (std::size_t offset = 0; offset < padded.size(); offset += SM4_BLOCK_SIZE) {
